The tests of the JSON nesting limit lean almost wholly on arrays. Objects meet the limit only as a run of unclosed braces, and arrays and objects nested in turn are not tried at all. Nothing near the limit checks that closed levels stop counting, that brackets in keys are ignored, or that closing brackets inside a text leave the depth alone. User files are tried far over the limit but not at it. Please cover these cases, so that a valid file of the permitted depth cannot start being refused unnoticed, nor one that is too deep be accepted.

The limit is `maxJsonNesting`, which is 32, and the header promises that deeper nesting is refused before anything is parsed. So there is a separate depth check in front of the parser, and it probably walks the bytes, tracking brackets and texts by itself. Such a walk can disagree with the parser in ways that a parser test does not reveal. My aim is to test the places where a hand-written count of levels usually goes wrong.

The present cases at the boundary are "32 levels" and "33 levels", both built by `arrays`. Both open all their brackets first and then close them all, so the number of opening brackets equals the depth. The one object case beside them is `QByteArray(33, '{')`, which is not valid JSON. It shows that braces count as they open, but it says nothing about 32 valid levels of objects being accepted, nor about arrays and objects sharing one count.

That equality between brackets and depth is the main gap. Take an outer array that holds `arrays(31)` twice. It opens 63 arrays, yet no more than 32 are open together, so it has to be accepted. A check that never lowered its count at a closing bracket would reach 63 and refuse it, while still answering correctly for `arrays(32)` and `arrays(33)`. Today neither boundary case could tell the two checks apart; the new case expects `JsonFailure::none` and does.

The opposite mistake is to reset or lower the count too eagerly after a sibling. For that I put an empty array first and `objects(maxJsonNesting)` second inside one outer array. The second element brings the depth to 33, so the expected failure is `tooDeep`. Together the two cases fix the meaning of depth: the levels open at one moment, wherever in the input that moment comes.

Texts need the same care in both directions. The existing "brackets in texts" case has opening brackets and braces in array elements, and they must not raise the count. Closing brackets are the riskier half, because counting them would hide real depth. With `"]]]]"` as the first element and `arrays(32)` as the second, the true depth is 33. A check that took the four closing brackets seriously would arrive at the second element four levels too low and let it through. I also add a key of 100 opening brackets, since a key is a text as well and that object is only one level deep.

At the limit, the kind of failure matters too. Thirty-two unclosed opening brackets are not too deep, so the answer has to be a syntax error. By the rule that cut-off input is reported one past its end, it stands at line 1, column 33. Next to the existing 33 unclosed braces, which give `tooDeep`, this shows where one answer takes over from the other.

To build the inputs I want two companions to `arrays` that follow the same convention: the argument is the depth and the innermost container is empty. `objects(2)` gives `{"a":{}}`, and `mixed(3)` gives `[{"a":[]}]`. Both wrap the text from the inside out, which keeps them short. Copying strings on each step costs nothing noticeable at these depths, and the 130000-level input stays with `arrays`, which builds its text in one go.

I considered adding 32-level and 33-level table rows for each of the new forms. That would be four nearly identical rows, and the table looks only at the failure and at whether a value is present. A separate test can run every depth from 1 to 34 for all three forms and also compare the content. As the generated texts have no spaces and at most one key per object, the compact `dump()` of the parsed value must equal the input exactly. That catches a value that arrives with a level missing, which a mere check for presence would not.

The message deserves the same treatment. At present the wording for excessive depth is checked with 100 unclosed arrays. Its text speaks of "arrays or objects", so I check that well-formed input one level over the limit gets that sentence for arrays, for objects and for the mixture. The expected string spells out 32 as the existing one does, because the test should state what the user reads.

For user files, the existing check writes 130001 levels and expects an empty result. A limit that was wrongly lower, or wrongly much higher, on that path would still satisfy it. `readUserJsonFile` probably goes through the same parser, but its callers only see a value or none, so a refused file looks the same as a missing one. I therefore write each form at 32 levels and expect the whole value back, then write it at 33 levels and expect none.

I also want a wide counterpart to that very deep file. An array of 130000 empty arrays has 130001 opening brackets, the same number as the deep file, but it is only two levels deep. It must load, with a size of 130000. Side by side, the two files show that the refusal is due to depth and not to the size of the input or the number of brackets.

All these expectations follow from the documented limit, the rule for cut-off input and the existing statement that brackets in texts do not count. No production code has to change, and the existing checks keep their inputs and results. The comment at the top should mention that the limit is now tested from both sides, so that a reader knows why three kinds of nested input appear. Using `maxJsonNesting` for the inputs keeps them at the boundary if the limit ever moves, while the spelled-out message would then rightly ask for attention.

@@ -3,6 +3,7 @@
  * of failure, with a line and column for syntax errors, and a separate function turns that into a
  * message. Reading a user file reduces every failure tested here to an empty result. The inputs
  * include very deep, very long and very large ones, which must fail or load in an orderly way.
+ * The nesting limit is tested from both sides with arrays, with objects and with the two mixed.
  */
 #include "core/platform/json_document.h"
 
@@ -19,6 +20,20 @@
 
 // arrays(2) is "[[]]": the innermost array is empty, so the depth equals the argument.
 std::string arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// objects(2) is {"a":{}}: here too the innermost one is empty and the depth equals the argument.
+std::string objects(int levels) {
+  std::string text = "{}";
+  for (int i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
+
+// mixed(3) is [{"a":[]}]: arrays and objects take turns, with an array outermost.
+std::string mixed(int levels) {
+  std::string text = levels % 2 ? "[]" : "{}";
+  for (int i = levels - 1; i > 0; --i) text = i % 2 ? "[" + text + "]" : R"({"a":)" + text + "}";
+  return text;
+}
 
 TEST(JsonDocumentTest, FailuresAndWhereTheyStand) {
   struct Case {
@@ -38,9 +53,22 @@
       {"32 levels", QByteArray::fromStdString(arrays(maxJsonNesting)), JsonFailure::none, 0, 0},
       {"33 levels", QByteArray::fromStdString(arrays(maxJsonNesting + 1)), JsonFailure::tooDeep, 0, 0},
       {"33 levels of objects, unclosed", QByteArray(33, '{'), JsonFailure::tooDeep, 0, 0},
+      // The limit itself is allowed, so here the missing brackets are what is reported.
+      {"32 levels, unclosed", QByteArray(maxJsonNesting, '['), JsonFailure::syntax, 1, maxJsonNesting + 1},
+      // Depth is the number of levels open at once: of these 63 arrays never more than 32 are.
+      {"levels closed and opened again",
+       QByteArray::fromStdString("[" + arrays(maxJsonNesting - 1) + "," + arrays(maxJsonNesting - 1) + "]"),
+       JsonFailure::none, 0, 0},
+      {"33 levels in the second element", QByteArray::fromStdString("[[]," + objects(maxJsonNesting) + "]"),
+       JsonFailure::tooDeep, 0, 0},
       // Brackets inside texts, also after escaped quotes and backslashes, do not count.
       {"brackets in texts", QByteArray::fromStdString(R"(["\"[[[", "\\", ")" + std::string(100, '{') + R"("])"),
        JsonFailure::none, 0, 0},
+      {"brackets in a key", QByteArray::fromStdString(R"({")" + std::string(100, '[') + R"(":1})"),
+       JsonFailure::none, 0, 0},
+      // Closing brackets in a text must not hide a level that is open around it.
+      {"closing brackets in a text", QByteArray::fromStdString(R"(["]]]]", )" + arrays(maxJsonNesting) + "]"),
+       JsonFailure::tooDeep, 0, 0},
   };
   for (const auto& c : cases) {
     const JsonDocument d = parseJsonDocument(c.bytes);
@@ -50,6 +78,22 @@
     if (c.failure == JsonFailure::syntax) {
       EXPECT_EQ(d.line, c.line) << c.what;
       EXPECT_EQ(d.column, c.column) << c.what;
+    }
+  }
+}
+
+TEST(JsonDocumentTest, NestingUpToTheLimitArrivesWhole) {
+  for (const auto form : {&arrays, &objects, &mixed}) {
+    for (int levels = 1; levels <= maxJsonNesting + 2; ++levels) {
+      const std::string text = form(levels);
+      const JsonDocument d = parseJsonDocument(QByteArray::fromStdString(text));
+      if (levels > maxJsonNesting) {
+        EXPECT_EQ(d.failure, JsonFailure::tooDeep) << text;
+        continue;
+      }
+      ASSERT_TRUE(d.value.has_value()) << text;
+      // The texts hold no spaces, so the compact form of the value is the input again.
+      EXPECT_EQ(d.value->dump(), text);
     }
   }
 }
@@ -64,6 +108,12 @@
   // The brackets are never closed, yet the depth is reported and not the syntax error.
   EXPECT_EQ(describeJsonFailure(parseJsonDocument(QByteArray(100, '[')), file),
             QStringLiteral("The file nests arrays or objects deeper than 32 levels"));
+  // Well-formed input one level too deep gets the same message, whichever kind nests.
+  for (const auto form : {&arrays, &objects, &mixed}) {
+    const QByteArray bytes = QByteArray::fromStdString(form(maxJsonNesting + 1));
+    EXPECT_EQ(describeJsonFailure(parseJsonDocument(bytes), file),
+              QStringLiteral("The file nests arrays or objects deeper than 32 levels"));
+  }
   EXPECT_EQ(describeJsonFailure(parseJsonDocument("[]"), file), QString());
 }
 
@@ -77,6 +127,26 @@
   // its depth can make it fail.
   ASSERT_TRUE(writeFileAtomically(path, QByteArray::fromStdString("[" + arrays(130000) + "]")));
   EXPECT_FALSE(readUserJsonFile(path)) << "260 KB of nesting";
+
+  // A file at the limit loads whole, and one level more gives nothing.
+  for (const auto form : {&arrays, &objects, &mixed}) {
+    const std::string deepest = form(maxJsonNesting);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray::fromStdString(deepest)));
+    const auto loaded = readUserJsonFile(path);
+    ASSERT_TRUE(loaded.has_value()) << deepest;
+    EXPECT_EQ(loaded->dump(), deepest);
+    ASSERT_TRUE(writeFileAtomically(path, QByteArray::fromStdString(form(maxJsonNesting + 1))));
+    EXPECT_FALSE(readUserJsonFile(path)) << "one level more than " << deepest;
+  }
+
+  // As many brackets as in the file of 130001 levels, but side by side and so two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 130000; ++i) wide += ",[]";
+  wide += "]";
+  ASSERT_TRUE(writeFileAtomically(path, QByteArray::fromStdString(wide)));
+  const auto flat = readUserJsonFile(path);
+  ASSERT_TRUE(flat && flat->is_array());
+  EXPECT_EQ(flat->size(), 130000u);
 
   // Many keys in one object, the last of a repeated key winning.
   std::string many = "{";
